When the benchmark program gives no ratios, its closing text should name the benchmarks responsible: each one that failed, with its error, or each one that has no result. Today a partial run can also slip through to meaningless ratios. It should print none and exit with 0.

Two exits in main give up on the ratios, and neither says which benchmark is responsible. MedianReporter reduces every error to the single flag failed, so main can only print "a benchmark reported an error; no ratios". The other exit tells the user to run without --benchmark_filter, but it tests only BM_ArmTick, BM_WholeRecord and BM_BarePortReads. That is the more serious fault, because the first ratio printed after the check is PlaybackTick idle over ArmTick, and nothing ensures that the idle benchmark ran.

Take a filter that selects exactly the three tested benchmarks. The present condition is false, so main goes on to the ratios. The check compares ns with 0, so ns probably returns 0 for a benchmark that did not run. The idle ratio would then be 0 and count as met without any measurement. With the new check, the same filter prints the hint followed by BM_ScheduleCall, BM_PlaybackTickIdle and BM_SampleGamePort, and returns 0. A filter that leaves out only BM_ScheduleCall also stops there now, which fits the existing wording that the ratios need all benchmarks.

For the failures I replace the flag with a map from function name to error message. Each benchmark is repeated, so the same error can arrive several times, and a map keyed by name keeps one entry for each benchmark. <map> is already in use here, so no include is needed. I considered relying on the error rows that ReportRuns passes on to the console, but those appear among the other results, while the closing text is where the user learns that there are no ratios. If BM_PlaybackTickIdle stops with "the idle tick played something", today's closing text is only the general sentence. The new text adds a line with that name and that message, and the exit code stays 1.

Errors are still examined before missing results, so a failed benchmark is reported as a failure and not as one that was filtered out. A partial run keeps its exit code of 0, because choosing a filter is not a failure. A test should pin down that a filter omitting any one of the six benchmarks names that benchmark and prints no ratio, and that a full run without errors still reaches the ratios.

@@ -167,13 +167,13 @@
     std::map<std::string, double> counters;
   };
   std::map<std::string, Result> medians;
-  bool failed = false;
+  std::map<std::string, std::string> errors;  // the message of each benchmark that failed
 
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      failed |= run.error_occurred;
       if (run.error_occurred) {
+        errors[run.run_name.function_name] = run.error_message;
         shown.push_back(run);
       }
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
@@ -207,8 +207,11 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.failed) {
+  if (!reporter.errors.empty()) {
     std::printf("a benchmark reported an error; no ratios\n");
+    for (const auto& [name, message] : reporter.errors) {
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
+    }
     return 1;
   }
   const auto& m = reporter.medians;
@@ -224,8 +227,16 @@
     const auto c = it->second.counters.find(key);
     return c == it->second.counters.end() ? 0.0 : c->second;
   };
-  if (ns("BM_ArmTick") == 0 || ns("BM_WholeRecord") == 0 || ns("BM_BarePortReads") == 0) {
-    std::printf("\nratios need all benchmarks (run without --benchmark_filter)\n");
+  std::string missing;
+  for (const char* name : {"BM_ScheduleCall", "BM_ArmTick", "BM_PlaybackTickIdle", "BM_WholeRecord",
+                           "BM_SampleGamePort", "BM_BarePortReads"}) {
+    if (ns(name) == 0) {
+      missing += std::string(" ") + name;
+    }
+  }
+  if (!missing.empty()) {
+    std::printf("\nratios need all benchmarks (run without --benchmark_filter); no result for:%s\n",
+                missing.c_str());
     return 0;
   }
   bool met = true;
